When the analysis CSV or the formant table goes to a pipe (a FIFO or standard output), a reader should be able to follow the render. Today the rows sit in a buffer and arrive in lumps, long after they are known. Each line should reach the pipe as soon as it is written.

A formant table that can no longer be written should also stop the render at the next frame, or before the first one if its header fails, as a failed CSV already does between frames. Today the whole input is rendered first. Ordinary files keep their contents and buffering, and the PitchTier stays as it is.

The CSV and the formant table are both written row by row while the render runs, but nothing here decides how those rows are buffered. `create()` opens each one with `PendingTextFile::create` and then uses the stream as it comes. For a regular file that is right, because the file appears under its name only at the end and nobody can read it earlier. `PendingFile`, however, writes a target that is not a regular file directly, and takes "-" as standard output. In those cases a reader may be waiting at the other end.

On a pipe, stdio normally buffers fully, so a row leaves the process only when the buffer is full or the stream is closed. Take a formant table sent to a FIFO, with a time step of 0.01 s, rows of about 60 bytes and a 4096-byte buffer. The header is 29 bytes long, so the reader sees nothing until about 67 rows have collected, which is roughly 0.67 s of input. A short input may deliver everything at the end. With line buffering, the header arrives when `startMeasures()` writes it, and each row arrives when `takeMeasures()` writes it.

The second half of the need is what happens when writing fails. `addFrame()` checks `csv_->ok()` and returns an error for the CSV, but it has no such check for the formant table. `takeMeasures()` records a failed row in `tableOk_`, and its comment says the failure sticks until `commit()` seals the table. Somebody following the table through a pipe may close it early, and a disk may fill up. In both cases the render carries on for a result that is already lost.

For example, suppose a ten-minute input at a 0.01 s step yields about 60000 rows, and the write of row 5000 fails. At present `tableOk_` becomes false there, the remaining 55000 or so instants are still measured and rendered, and only then is the failure reported. With a check in `addFrame()`, the call that drained row 5000 returns false. The render loop already abandons the run when `addFrame()` returns false, so no caller has to change.

For the buffering I prefer `std::setvbuf` with `_IOLBF` to calling `std::fflush` after each drain. A flush in `takeMeasures()` would need to know on every call whether the stream leads to a pipe, and the class has no member to remember that. Flushing regular files as well would cost many small writes for no benefit. Line buffering is set once on the stream, needs no further state, and fits the data, since both formats are made of complete lines.

`setvbuf` has to come before the first write to the stream. The CSV header is written in `create()` right after the file is opened, so the call belongs directly after `PendingTextFile::create`. I put both steps into one local function that the CSV and the table share, so that the order cannot be got wrong in one of them. If `setvbuf` refuses, the stream keeps its buffering and the lines arrive late but correct, which is no reason to fail a render.

To recognise a pipe I use `std::filesystem::status` on the path, with an `std::error_code` so that it cannot throw for a file system error. It follows symbolic links, which agrees with how `PendingFile` treats a link. A target that does not exist yet is neither a FIFO nor a socket, so an ordinary new file keeps its full buffering. The path "-" is tested first, because it means standard output and not a file of that name. If standard output is itself redirected to a regular file, line buffering costs some extra writes and alters no byte.

I keep the test narrow on purpose. Treating every special file as a pipe would include `/dev/null`, where one write per row buys nothing. A terminal probably needs no help either, since stdio usually line-buffers an interactive device by itself. The PitchTier is left out for a different reason: `PitchTierWriter` collects its points in a scratch file and writes the tier at `finish()`, because the header has to count them. Line buffering could not make it arrive any sooner.

For the table's error I let `formantTable_.seal(false, error)` set the text. `seal` is the call that reports a failed table today, so using it with `false` keeps the wording in one place, and it discards the file as well. Composing a second message in `addFrame()` could differ from the one given when the last drain fails. `seal` closes the stream, which is harmless because the render is over once either function has returned false.

The header of the table needs the same treatment. With line buffering, a pipe whose reader has already gone can fail on that very first line, and `startMeasures()` can return an error before any frame is rendered. It only stores the result today. In `addFrame()` the new check comes after the CSV's, so when both files fail in one call the CSV is still the one named. Because `tableOk_` starts as true and is assigned only when the table has a stream, the check needs no further condition.

A reader that closes its pipe may also raise `SIGPIPE`, which ends the process unless the program ignores that signal. How the program handles it still has to be checked, but neither outcome is made worse: the process either ends at that write or gets the failure back and reports it. The comment in `takeMeasures()` must change too, since `commit()` is no longer the only place where a failed row comes to light.

A test should open a FIFO for the table, call `startMeasures()`, and read the complete header line before any frame is added. The same test for the CSV can read its header straight after `create()`. For failures, a table directed at a device that is always full should make `addFrame()` return false once enough rows have overflowed the buffer, with an error that names the path. A render into regular files should produce the same bytes as before.

@@ -4,12 +4,39 @@
  * addFrame() for each frame, and commit() last. The speech measures the caller pushes in are
  * drained by takeMeasures(), which hands them to the PitchTier, the formant table and the reader
  * that the CSV rows draw on.
+ *
+ * The CSV and the formant table can be followed through a pipe while the render runs: each line is
+ * passed on as it ends. When either can no longer be written, the next addFrame() says so and the
+ * render need not go on to its end.
  */
 #include "render/render_outputs.h"
+
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 std::string quote(const std::string& path) { return "'" + path + "'"; }
+
+// Whether `path` leads to a pipe, where someone may be reading along: standard output ("-"), a
+// FIFO or a socket. A regular file is read only once it has its name, and one that does not exist
+// yet will be regular.
+bool leadsToPipe(const std::string& path) {
+  if (path == "-") return true;
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+  return std::filesystem::is_fifo(status) || std::filesystem::is_socket(status);
+}
+
+// Creates a text file whose lines are written as the render goes; into a pipe each line leaves as
+// it ends instead of waiting for a full buffer. False with `error` set when it cannot be created.
+bool createFollowed(PendingTextFile& file, const std::string& path, std::string& error) {
+  if (!file.create(path, error)) return false;
+  // setvbuf must come before the first write. Should it refuse, the lines come late but whole.
+  if (leadsToPipe(path)) std::setvbuf(file.stream(), nullptr, _IOLBF, BUFSIZ);
+  return true;
+}
 
 }  // namespace
 
@@ -31,12 +58,15 @@
     return false;
   }
   if (!options.analysisPath.empty()) {
-    if (!csvFile_.create(options.analysisPath, error)) return false;
+    // Before writeHeader(), so that the header too reaches a pipe at once.
+    if (!createFollowed(csvFile_, options.analysisPath, error)) return false;
     csv_.emplace(csvFile_.stream(), order_);
     csv_->writeHeader();
   }
   if (!options.pitchTierPath.empty() && !pitchTier_.create(options.pitchTierPath, error)) return false;
-  if (!options.formantTablePath.empty() && !formantTable_.create(options.formantTablePath, error))
+  // The PitchTier above is not followed: its header counts the points, so it is written at the end.
+  if (!options.formantTablePath.empty() &&
+      !createFollowed(formantTable_, options.formantTablePath, error))
     return false;
   measuring_ = csvFile_.stream() || pitchTier_.stream() || formantTable_.stream();
   return true;
@@ -50,7 +80,14 @@
     error = "cannot make a scratch file for " + quote(pitchTier_.target());
     return false;
   }
-  if (formantTable_.stream()) tableOk_ = writeFormantTableHeader(formantTable_.stream());
+  if (formantTable_.stream()) {
+    tableOk_ = writeFormantTableHeader(formantTable_.stream());
+    if (!tableOk_) {
+      // Sealing a table that was not written sets the error and discards the file.
+      formantTable_.seal(false, error);
+      return false;
+    }
+  }
   return true;
 }
 
@@ -61,8 +98,8 @@
     // gets it, as the last row's centre may lie past the end.
     if (m.time <= inputEnd_) {
       if (pitchTier_.stream()) tierWriter_.add(m);
-      // The row is written before tableOk_ is tested, so one failure sticks until commit() seals
-      // the table.
+      // The row is written before tableOk_ is tested, so one failure sticks until addFrame()
+      // reports it, or commit() when it came with the last drain.
       if (formantTable_.stream()) tableOk_ = writeFormantTableRow(formantTable_.stream(), m) && tableOk_;
     }
     if (csv_) measureReader_->add(m);
@@ -80,6 +117,12 @@
   if (measuring_) takeMeasures(false);
   if (csv_ && !csv_->ok()) {
     error = "cannot write " + quote(csvFile_.target());
+    return false;
+  }
+  // A lost table ends the render here rather than after the whole input; seal() words the error as
+  // it does for commit().
+  if (!tableOk_) {
+    formantTable_.seal(false, error);
     return false;
   }
   return true;
